BuildFrames holds temporary tables that grow with the file. It stores a frame number for every object of every track and a second copy of the master track's decode times, and afterwards it reads all object sizes again in a separate pass for the totals. On long files, and on growing files whose frames are built again, this costs memory and time for data that is read once, in order. Please build the frames without those per-object tables and without that extra pass. Frames, object order, totals and refusals must stay exactly as they are today.

BuildFrames works in three stages today. It first collects the start time of each master frame, then fills natural, a vector per track with the frame that each object would belong to, and finally lists the objects frame by frame with an index per track in next. After the listing, two nested loops read every object once more to sum objectBytes and count objectTotal.

The cost lies in what is stored between those stages. natural takes four bytes for each object of each track. For a master that is not PCM, frames.start = m.decodeTime copies an array that the track already holds, at eight bytes per sample. None of this outlives the function, because the result is only master, pcmObjects, frameStart, frameCount and the totals.

A two-hour file shows the scale. Video at 25 samples a second has 180000 samples, so the copied start times and the video's natural entries take about 2.2 MB together. An audio track at 48000 Hz with 1024 ticks per sample adds 337500 entries, or about 1.35 MB. That is affordable once, but the provider also follows growing files, where the frames are probably rebuilt whenever new samples have arrived, so the tables are filled again for the whole file each time.

The listing loop never needs random access to natural. It looks only at natural[i][next[i]], the entry of the next unlisted object, and next[i] only moves forward. The values are also produced in that same order, because frameOf takes the previous result as its hint and continues from there. One remembered frame number per track therefore carries the same information as the whole vector.

I put that state into a small struct, Walk, with one instance per track. It holds the index of the next object, the frame that object belongs to, and the bytes listed so far. When an object is listed, step adds its size, advances the index and finds the frame of the following object. The rules for that frame are the present ones: the object index for a master that is not PCM, firstSample / pcmFrames for a PCM master, and frameOf with the previous frame as hint for any other track.

The PCM master needs its own rule because an object is not always a whole frame there. With pcmFrames at 1024 and two runs, one of 1500 samples and one starting at sample 1500, frame 1 holds an object starting at sample 1024 and another starting at sample 1500. Both give 1 when divided by 1024, whereas their object indexes are 1 and 2. Taking the index as the frame would be wrong for this track.

I also considered dropping the remembered frame and asking, for each frame f, whether the object's time lies before start[f + 1]. That is shorter, but it gives today's answer only if the start times never decrease. The header promises this for the decode times of sample tracks, while for PCM runs it would still have to be checked. Keeping the hint repeats the present sequence of frameOf calls exactly, so I do not depend on that question. It also needs no time comparison in a frame where the track has nothing due.

For the start times, Frames gets a reference to a vector instead of owning one. A master that is not PCM lends its own decodeTime, which nothing in this function changes. A PCM master has no such array, so its start times are still computed from the runs into pcmStart, one entry per frame and not per sample. With one run of 2500 samples from sample 0 and decode time 0, pcmStart holds 0, 1024 and 2048, the same values that frames.start receives now. pcmStart is declared in the same block ahead of frames, so it lives as long as the reference does.

A small example shows that the listing stays the same. The master has timescale 25 and decode times 0, 1 and 2, and an audio track has timescale 48000 and samples at 0, 1024, 2048, 3072 and 4096. The second frame starts at 1920 audio ticks and the third at 3840. Today natural for the audio track becomes 0, 0, 1, 1, 2, and its frameStart ends up as 0, 2, 4, 5. With Walk, frame 0 lists two samples, and the walk then stands at index 2 with frame 1, so it stops. Frames 1 and 2 continue from there, and frameStart is again 0, 2, 4, 5.

The limit of 39 objects per frame needs care, because an object may be listed later than the frame it belongs to. Take a master with one sample and another track with 45 samples that all belong to frame 0. Frame 0 lists the master's sample and 38 of the others, and the remaining 7 are still pending. The walk keeps frame 0 for the next one, the test w.frame <= f also holds for f = 1, and a second frame takes all 7. The other track's frameStart is 0, 38, 45 both before and after, with a frameCount of 2.

CutPcm loses its natural parameter, since it now only has to produce pcmObjects. The walks must be created after the cut, because a PCM track's objectCount is the size of pcmObjects and the constructor looks up the first object's frame immediately. I therefore cut and create each walk in the same loop iteration. The price is a second frameOf call for each object of a PCM track that is not the master. It starts from the previous object's frame, so the scan over the start times is repeated once per track and not once per object.

The totals can come from the walks. The listing loop ends only when every walk is done, so next then equals the track's object count and bytes is the sum of its object sizes. The separate loops over objectSize after the catch block are then redundant. The totals are now assigned inside the try block, just before it ends, which makes no difference when the function completes.

I also reserve frameStart for the number of master frames plus one before the listing. In the usual case that is exactly the number of entries, so the vector neither reallocates while it grows nor ends with spare capacity. Extra frames behind the master's last one still fit through push_back. The reservation sits inside the existing try, so running out of memory still ends in the same refusal, "no memory for the frames".

A test should pin down equality of results rather than memory use. It should compare frameStart, frameCount, objectBytes and objectTotal for a video master with audio, for a PCM master whose run boundary falls inside a frame, for a PCM track beside a video master, and for a track that overflows the limit of 39. A track without samples beside a normal master belongs there too: its walk is done from the start, and each of its frameStart entries must be 0.

@@ -34,10 +34,11 @@
 }
 
 // The frames' start times, in master ticks: frame f covers
-// [start[f], start[f + 1]), the last one everything after it.
+// [start[f], start[f + 1]), the last one everything after it. start is only
+// referred to: a sample track's own decode times serve without a copy.
 struct Frames {
-  std::vector<int64_t> start;
-  uint32_t timescale = 1;
+  const std::vector<int64_t>& start;
+  uint32_t timescale;
 
   // The frame whose interval holds time t (in ticks of scale), from hint on
   // (times are asked in increasing order).
@@ -48,11 +49,47 @@
   }
 };
 
+// One track's place in the listing of the frames: its next object and the
+// frame that object belongs to, found when the object comes up. The objects
+// are passed once, in order, so no table of their frames is kept.
+struct Walk {
+  const Track& t;
+  const Frames& frames;
+  const bool master;
+  const uint32_t pcmFrames;
+  uint64_t next = 0;   // the next object; so many are listed
+  uint32_t frame = 0;  // the frame of object next, while there is one
+  uint64_t bytes = 0;  // size of the listed objects
+
+  // A PCM track must have been cut into its objects before.
+  Walk(const Track& track, const Frames& starts, bool isMaster, uint32_t pcmPerFrame)
+      : t(track), frames(starts), master(isMaster), pcmFrames(pcmPerFrame) {
+    findFrame();
+  }
+
+  bool done() const { return next >= t.objectCount(); }
+
+  void findFrame() {
+    if (done()) return;
+    if (!master)
+      frame = frames.frameOf(t.objectTime(next), t.timescale, frame);
+    else if (t.pcm())
+      frame = t.pcmObjects[next].firstSample / pcmFrames;
+    else
+      frame = static_cast<uint32_t>(next);
+  }
+
+  // Lists the next object.
+  void step() {
+    bytes += t.objectSize(next);
+    ++next;
+    findFrame();
+  }
+};
+
 // Cuts a PCM track's runs into objects at frame bounds: the master's every
-// pcmFrames samples, another track's at the frames' start times. natural gets
-// each object's frame.
-void CutPcm(Track& t, const Frames& frames, bool master, uint32_t pcmFrames,
-            std::vector<uint32_t>* natural) {
+// pcmFrames samples, another track's at the frames' start times.
+void CutPcm(Track& t, const Frames& frames, bool master, uint32_t pcmFrames) {
   t.pcmObjects.clear();
   uint32_t hint = 0;
   for (const PcmRun& run : t.runs) {
@@ -83,7 +120,6 @@
         }
       }
       t.pcmObjects.push_back(PcmRun{run.position + uint64_t(done) * t.pcmSize, time, sample, take});
-      natural->push_back(frame);
       done += take;
     }
   }
@@ -112,53 +148,41 @@
   try {
     // Start times of the master's frames.
     Track& m = tracks[master];
-    Frames frames;
-    frames.timescale = m.timescale;
+    std::vector<int64_t> pcmStart;
     if (m.pcm()) {
       for (const PcmRun& run : m.runs)
         for (uint64_t s = (uint64_t(run.firstSample) + pcmFrames - 1) / pcmFrames * pcmFrames;
              s < uint64_t(run.firstSample) + run.count; s += pcmFrames)
-          frames.start.push_back(run.decodeTime + static_cast<int64_t>(s - run.firstSample));
-    } else {
-      frames.start = m.decodeTime;
-    }
-
-    // The frame each object would belong to, track by track.
-    std::vector<std::vector<uint32_t>> natural(n);
+          pcmStart.push_back(run.decodeTime + static_cast<int64_t>(s - run.firstSample));
+    }
+    const Frames frames{m.pcm() ? pcmStart : m.decodeTime, m.timescale};
+
+    // The objects of the PCM tracks, then each track's walk over its objects.
+    std::vector<Walk> walks;
+    walks.reserve(n);
     for (int i = 0; i < n; ++i) {
       Track& t = tracks[i];
-      if (t.pcm()) {
-        CutPcm(t, frames, i == master, pcmFrames, &natural[i]);
-      } else if (i == master) {
-        natural[i].resize(t.sampleCount);
-        for (uint32_t k = 0; k < t.sampleCount; ++k) natural[i][k] = k;
-      } else {
-        natural[i].resize(t.sampleCount);
-        uint32_t hint = 0;
-        for (uint64_t k = 0; k < t.sampleCount; ++k) {
-          hint = frames.frameOf(t.decodeTime[k], t.timescale, hint);
-          natural[i][k] = hint;
-        }
-      }
+      if (t.pcm()) CutPcm(t, frames, i == master, pcmFrames);
+      t.frameStart.reserve(frames.start.size() + 1);
+      walks.emplace_back(t, frames, i == master, pcmFrames);
     }
 
     // Frames of at most 39 objects: the master's objects first, then each
     // other track's in track order; an object that does not fit moves on to
     // the next frame, and frames without a master object follow the last
     // one until every object is listed.
-    std::vector<uint64_t> next(n, 0);
     const uint64_t masterFrames = frames.start.size();
     for (uint64_t f = 0;; ++f) {
       bool pending = f < masterFrames;
-      for (int i = 0; i < n && !pending; ++i) pending = next[i] < natural[i].size();
+      for (int i = 0; i < n && !pending; ++i) pending = !walks[i].done();
       if (!pending) break;
       if (f >= UINT32_MAX) Refuse("file", "more than 2^32 - 1 frames");
       uint32_t listed = 0;
       auto take = [&](int i) {
-        tracks[i].frameStart.push_back(static_cast<uint32_t>(next[i]));
-        while (next[i] < natural[i].size() && natural[i][next[i]] <= f &&
-               listed < KVX_ISOMEDIA_MAX_OBJECTS_PER_FRAME) {
-          ++next[i];
+        Walk& w = walks[i];
+        tracks[i].frameStart.push_back(static_cast<uint32_t>(w.next));
+        while (!w.done() && w.frame <= f && listed < KVX_ISOMEDIA_MAX_OBJECTS_PER_FRAME) {
+          w.step();
           ++listed;
         }
       };
@@ -167,16 +191,17 @@
         if (i != master) take(i);
       ++movie->frameCount;
     }
-    for (int i = 0; i < n; ++i) tracks[i].frameStart.push_back(static_cast<uint32_t>(next[i]));
+
+    // Every object is listed now: the walks hold the totals.
+    movie->objectBytes = 0;
+    movie->objectTotal = 0;
+    for (int i = 0; i < n; ++i) {
+      tracks[i].frameStart.push_back(static_cast<uint32_t>(walks[i].next));
+      movie->objectTotal += walks[i].next;
+      movie->objectBytes += walks[i].bytes;
+    }
   } catch (const std::bad_alloc&) {
     Refuse("file", "no memory for the frames");
-  }
-
-  movie->objectBytes = 0;
-  movie->objectTotal = 0;
-  for (const Track& t : tracks) {
-    movie->objectTotal += t.objectCount();
-    for (uint64_t k = 0; k < t.objectCount(); ++k) movie->objectBytes += t.objectSize(k);
   }
 }
 
